The engine tests never look at the load token that comes with an event. An engine that reported a failure or the end of an item under a wrong token would pass them, although a player relies on that token to tell one load from another. Nothing opens a second stream on an engine that already has one, either. The resume-and-end tests of both engines and the GStreamer failure test should check the tokens. New cases should replace one item with another: in GStreamer while the first is ready or still opening, in libVLC while it plays.

Every signal of both engine interfaces carries a `LoadToken`, and the tests throw it away. In `gstFailsBeforeReady` the handler is `[&](LoadToken, PlatformEngine::Status s) { statuses << s; }`, so the parameter does not even have a name, and the value that `open` returns is dropped on the next line. `gstResumesAndEnds` and `vlcResumesAndEnds` ignore the return value of `open` in the same way.

This matters because the token is how the rest of the program sorts events. The interface says that each `open` returns a fresh token, never 0, and that the controller drops events of any other load. A failure reported under the wrong token is therefore a failure that the controller does not hear, and the tests as they stand cannot tell the difference.

Take `gstFailsBeforeReady` as an example. Suppose `open` returns 7 and the engine wrongly reports `Failed` under 0. The present lines collect `{Failed}`, which equals the expected list, so the test passes. With the tokens counted, the record is one event for load 0, the question whether the events are only for 7 is answered no, and the test fails with the text "load 0: 1 events".

I want one small recorder instead of a token list in each test. `LoadLog` connects to every signal of an engine and counts the events per token. It has one constructor for `PlatformEngine`, with its eight signals, and one for `VlcEngine`, with its three. All of these signals have the token as their first argument, so one lambda that takes just a `LoadToken` serves them all.

The alternative is to name the parameter in the existing lambdas and compare it there. That would cover only the signals a test happens to listen to, so time reports and track changes would stay unchecked. A `QVERIFY` inside a lambda would also return only from the lambda and let the test run on, so I prefer to collect first and check in the test body.

`LoadLog` derives from `QObject` and uses itself as the context of its connections. They end when the log goes out of scope, even though the engine declared before it is destroyed later. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The counts live in a `QMap` keyed by token, not in a list of every event. Time reports arrive all through playback, and a failure message that repeats the same number dozens of times helps nobody. `onlyFor` returns false for an empty log, so a test in which no event arrived at all cannot pass by accident.

In `gstResumesAndEnds` the check comes after `ended` is true, so it covers the events from opening, through both seeks, to the end. In `vlcResumesAndEnds` it covers more: by the end of that test the media has been played again, and the last replay has ended in `Error`. `setTimeMs` returns no token, so a caller could not know of a new one, and these events have to stay under the token that `open` gave. I put this check after `clearFaults()`, so that a failing check does not leave the fault in place for later tests.

The second gap is replacement. I add `gstOpensAnotherItem`, which opens the live HLS stream and then the 65 second episode on the same engine. One row waits until the first item is ready, and the other opens the second item at once, as a viewer does who changes channel quickly. Readiness is recorded by token, so the first item becoming ready cannot be mistaken for the second.

What may be expected there needs care. An event of the first load that was already queued may still be delivered under its own token after the second `open`, and that is exactly what the token is for. Up to the moment the second item is ready, I therefore accept both tokens and nothing else. Then I clear the log, wait for three events of the second load, and require that no other token appears among them. Periodic time reports every 0.5 s should supply those three events well within the 10 second limit.

With example tokens 7 and 8, the log before clearing may hold both keys or only 8, and either is right. After clearing it must hold only 8. An engine that kept a timer of the old item running would add a 7 there and fail, and one that reused 7 for the second load would already fail the check that the two tokens differ.

For libVLC, `vlcOpensAnotherMedia` follows the same pattern, but from a first movie that is already playing. `state()` alone cannot tell whose `Playing` it is, since it may still describe the first media just after `open`. The test therefore waits for an event of the second load, then for `Playing`, and then for a length within a second of 65000 ms. I leave out a row for a media that is still opening, because the libVLC interface does not promise that the old events stop, while the platform interface does.

Both new tests need the operator's server to keep answering while an engine drops its first stream. The fixture's `OperatorThread` exists for this case: libVLC can wait on the server while it stops during a download, and a server on the test's own thread could not answer then. I declare it before the engine, so the engine is destroyed first and the server is still there when that happens.

No existing check changes its condition or its time limit. The two new tests take their URLs from `OperatorThread`, so they leave the shared server of the other tests alone. The summary at the top of the file lists what it covers, so it has to mention the tokens too, and `QMap` gets its own include, because the recorder uses it directly.

@@ -1,6 +1,7 @@
 // Both real engines against the loopback operator: streams that open,
 // pictures in the video sink, tracks told apart by pitch, plain cues, resume,
-// end of stream, the user agent on every request, and nothing printed that
+// end of stream, events under the token of their load, the user agent on every
+// request, and nothing printed that
 // carries the account's password.
 #include "pitch.h"
 #include "realfixture.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTcpServer>
@@ -37,6 +39,53 @@
     frame.unmap();
     return sum / frame.width();
 }
+
+// Counts an engine's events, whatever they report, by the load they name.
+class LoadLog : public QObject
+{
+public:
+    explicit LoadLog(PlatformEngine *engine)
+    {
+        const auto note = [this](LoadToken load) { ++m_events[load]; };
+        connect(engine, &PlatformEngine::statusChanged, this, note);
+        connect(engine, &PlatformEngine::timeControlChanged, this, note);
+        connect(engine, &PlatformEngine::timeReported, this, note);
+        connect(engine, &PlatformEngine::stalled, this, note);
+        connect(engine, &PlatformEngine::failedToPlayToEnd, this, note);
+        connect(engine, &PlatformEngine::playedToEnd, this, note);
+        connect(engine, &PlatformEngine::legibleOutput, this, note);
+        connect(engine, &PlatformEngine::tracksChanged, this, note);
+    }
+    explicit LoadLog(VlcEngine *engine)
+    {
+        const auto note = [this](LoadToken load) { ++m_events[load]; };
+        connect(engine, &VlcEngine::stateChanged, this, note);
+        connect(engine, &VlcEngine::timeChanged, this, note);
+        connect(engine, &VlcEngine::trackAdded, this, note);
+    }
+
+    void clear() { m_events.clear(); }
+    int count(LoadToken load) const { return m_events.value(load); }
+    // True when events came, and none for a load that is not in `loads`.
+    bool onlyFor(const QList<LoadToken> &loads) const
+    {
+        for (auto it = m_events.cbegin(); it != m_events.cend(); ++it)
+            if (!loads.contains(it.key()))
+                return false;
+        return !m_events.isEmpty();
+    }
+    // What came, for the message of a failed check.
+    QByteArray text() const
+    {
+        QByteArray out;
+        for (auto it = m_events.cbegin(); it != m_events.cend(); ++it)
+            out += "load " + QByteArray::number(it.key()) + ": " + QByteArray::number(it.value()) + " events ";
+        return out.isEmpty() ? QByteArray("no events") : out.trimmed();
+    }
+
+private:
+    QMap<LoadToken, int> m_events;
+};
 
 } // namespace
 
@@ -174,7 +223,8 @@
         connect(engine.get(), &PlatformEngine::statusChanged, this,
                 [&](LoadToken, PlatformEngine::Status s) { ready = s == PlatformEngine::Status::ReadyToPlay; });
         connect(engine.get(), &PlatformEngine::playedToEnd, this, [&] { ended = true; });
-        engine->open({url("/series/%1/%2/5000077.mp4"), kAgent, 8.0, false});
+        LoadLog loads(engine.get());
+        const LoadToken token = engine->open({url("/series/%1/%2/5000077.mp4"), kAgent, 8.0, false});
         QTRY_VERIFY_WITH_TIMEOUT(ready, 10000);
         QVERIFY(qAbs(engine->itemDuration() - 65) < 1);
         QElapsedTimer since;
@@ -186,6 +236,7 @@
         QVERIFY2(at < 12.5 + since.elapsed() / 1000.0 + 1, QByteArray::number(at));
         engine->seek(63, true);
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        QVERIFY2(loads.onlyFor({token}), loads.text());
     }
 
     // Sought to its end or past it, again before the pipeline has settled: it ends.
@@ -217,8 +268,45 @@
         const auto engine = engines().platform();
         QList<PlatformEngine::Status> statuses;
         connect(engine.get(), &PlatformEngine::statusChanged, this, [&](LoadToken, PlatformEngine::Status s) { statuses << s; });
-        engine->open({QUrl(m_fx->server.baseUrl() + "/movie/fixture/nope/1000001.mp4"), kAgent, 8.0, false});
+        LoadLog loads(engine.get());
+        const LoadToken token =
+            engine->open({QUrl(m_fx->server.baseUrl() + "/movie/fixture/nope/1000001.mp4"), kAgent, 8.0, false});
         QTRY_COMPARE_WITH_TIMEOUT(statuses, QList<PlatformEngine::Status>{PlatformEngine::Status::Failed}, 10000);
+        QVERIFY2(loads.onlyFor({token}), loads.text());
+    }
+
+    // An item opened in the place of another has a token of its own, and once
+    // it is ready no event names the item before it.
+    void gstOpensAnotherItem_data()
+    {
+        QTest::addColumn<bool>("settled"); // the first item is ready by then
+        QTest::newRow("over a ready item") << true;
+        QTest::newRow("over an item still opening") << false;
+    }
+    void gstOpensAnotherItem()
+    {
+        QFETCH(bool, settled);
+        OperatorThread op; // answers while the engine drops the first item
+        QVERIFY(op.listening());
+        const auto engine = engines().platform([](const qint16 *, int, int, int) {});
+        QList<LoadToken> ready;
+        connect(engine.get(), &PlatformEngine::statusChanged, this, [&](LoadToken load, PlatformEngine::Status s) {
+            if (s == PlatformEngine::Status::ReadyToPlay)
+                ready << load;
+        });
+        LoadLog loads(engine.get());
+        const LoadToken first = engine->open({op.url("/live/%1/%2/1.m3u8"), kAgent, 4.0, true});
+        if (settled)
+            QTRY_VERIFY_WITH_TIMEOUT(ready.contains(first), 10000);
+        const LoadToken second = engine->open({op.url("/series/%1/%2/5000077.mp4"), kAgent, 8.0, false}); // 65 s
+        QVERIFY(first != 0 && second != 0 && first != second);
+        QTRY_VERIFY_WITH_TIMEOUT(ready.contains(second), 10000);
+        QVERIFY(qAbs(engine->itemDuration() - 65) < 1);
+        // An event of the first item may have been on its way still.
+        QVERIFY2(loads.onlyFor({first, second}), loads.text());
+        loads.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count(second) >= 3, 10000);
+        QVERIFY2(loads.onlyFor({second}), loads.text());
     }
 
     // --- libVLC ------------------------------------------------------
@@ -368,7 +456,8 @@
         VlcMediaOptions o;
         o.userAgent = kAgent;
         o.startTime = 12.5;
-        engine->open(url("/series/%1/%2/5000077.mp4"), o);
+        LoadLog loads(engine.get());
+        const LoadToken token = engine->open(url("/series/%1/%2/5000077.mp4"), o);
         QTRY_COMPARE_WITH_TIMEOUT(engine->state(), VlcEngine::State::Playing, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(engine->timeMs() > 0, 5000);
         QVERIFY2(qAbs(engine->timeMs() - 12500) < 1000, QByteArray::number(engine->timeMs()));
@@ -391,6 +480,32 @@
         engine->setTimeMs(30000);
         QTRY_COMPARE_WITH_TIMEOUT(engine->state(), VlcEngine::State::Error, 10000);
         m_fx->server.http().clearFaults();
+        // Played again twice, it was the same load all along.
+        QVERIFY2(loads.onlyFor({token}), loads.text());
+    }
+
+    // Another media given to a player that plays one: a token of its own, and
+    // once it plays no event names the media before it.
+    void vlcOpensAnotherMedia()
+    {
+        OperatorThread op; // libVLC may wait on the server as it stops the first media
+        QVERIFY(op.listening());
+        const auto engine = engines().vlc({QStringLiteral("--aout=adummy")});
+        VlcMediaOptions o;
+        o.userAgent = kAgent;
+        LoadLog loads(engine.get());
+        const LoadToken first = engine->open(op.url("/movie/%1/%2/1000001.mp4"), o);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), VlcEngine::State::Playing, 10000);
+        const LoadToken second = engine->open(op.url("/series/%1/%2/5000077.mp4"), o); // 65 s
+        QVERIFY(first != 0 && second != 0 && first != second);
+        // The state alone could still be the first media's.
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count(second) > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), VlcEngine::State::Playing, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine->lengthMs() - 65000) < 1000, 5000);
+        QVERIFY2(loads.onlyFor({first, second}), loads.text());
+        loads.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count(second) >= 3, 10000);
+        QVERIFY2(loads.onlyFor({second}), loads.text());
     }
 
     // A load that cannot open its stream fails as soon as libVLC knows it,
